Opening a long connector-table cell in the cell editor and pressing OK without changing anything cuts the cell down to its first 63 characters. Accepting an unchanged text should leave the cell's full text as it was, because merely looking at a cell must not lose data.

The cell editor works with at most `kComboChars` characters, which is 63, while a cell of the table may hold up to `kTablRazCellChars`, which is 127. `editCell` passes the dialog `cut(list.text(row, column), kComboChars)`, so for a longer cell the dialog gets only the start of the text. When `Execute()` returns `IDOK`, the present code always writes `dialog->text()` back. It never checks whether that text differs from what the dialog was given, so the missing tail is lost without any warning.

Take a cell of 100 characters. The editor opens with the first 63, the user presses OK, and the present lines store those 63, so 37 characters disappear. With the new condition, `dialog->text()` equals `shown`, `setText` is skipped and the cell keeps all 100. For a cell holding "X1" that the user changes to "X2", `shown` is "X1", the two texts differ, and "X2" is stored exactly as it is today.

Raising `kComboChars` to the cell limit would also avoid the loss, but that constant sizes the combo box as well, and a longer limit would change what users can type. Gluing the hidden tail back onto an edited text would be worse, since the user would get characters that the editor never displayed. Comparing with the text that was handed over is the smallest rule that matches what the user sees: no visible change means no write. The comparison must use the shortened text, because the full one would always differ for a long cell.

One consequence is that a long cell can't be reduced to exactly its first 63 characters in a single step, because that result looks the same as no change. I accept that, since keeping data is the safer reading. A text that really was changed still replaces the whole cell, tail included. A test should open a cell of more than 63 characters, accept it untouched and expect the full text, then change the text and expect just the new one.

@@ -56,6 +56,8 @@
 
 // The cell editor.
 constexpr int kIdCombo = 9960, kIdPick = 9901, kIdAddPick = 9902;
+// Fewer characters than a cell may hold (kTablRazCellChars), so of a long cell the editor shows
+// only the start.
 constexpr int kComboChars = 63;
 constexpr std::size_t kPickChars = 29;
 // TrackPopupMenu returns 0 when nothing is chosen, so numbering the items from 10 keeps every real
@@ -301,12 +303,16 @@
     // The dialog positions itself in screen coordinates, while the cell rectangle is relative to
     // the list.
     const pw::Point corner = pw::ClientToScreen(GetHandle(), {cell.left, cell.top});
-    auto* dialog = new TDialogEditTablRaz(Parent, corner, std::move(texts),
-                                          cut(list.text(row, column), kComboChars));
+    // Kept to tell below whether the user changed anything.
+    const std::string shown = cut(list.text(row, column), kComboChars);
+    auto* dialog = new TDialogEditTablRaz(Parent, corner, std::move(texts), shown);
     orvw::ModalDlgPtr<TDialogEditTablRaz> owner(dialog);
     // The text must be read before the owner is reset, because the reset destroys the dialog that
-    // holds it.
-    if (dialog->Execute() == pw::IDOK) list.setText(row, column, dialog->text());
+    // holds it. An unchanged text is not written back: the cell may be longer than the part shown,
+    // and storing that part would cut off the rest. With 100 characters in the cell, OK on the 63
+    // shown leaves all 100.
+    if (dialog->Execute() == pw::IDOK && dialog->text() != shown)
+        list.setText(row, column, dialog->text());
     owner.reset();
     // The parent answers this command with showPreview, which redraws the table. The check box is
     // not toggled by it, since only the notification is sent. It is posted after cancel too, where
